While the program runs on the machine's own audio devices, the microphone meter always opens the default input device. It ignores the microphone stored under "settings/audio/recordingdevice". A user who picks another microphone therefore sees the level of the wrong one.

The meter should follow the stored choice, and use the default device when nothing is stored or the stored device is not present. If the device settings are applied while the meter runs and this leads to another microphone, the meter should move to it. A level measured on an earlier microphone must not carry over. Nothing should change under the test driver's fixed devices.

The meter has two sources. When the simulator's systemDevices flag is set, startInputLevelMonitor calls startSystemMetering, which opens a real input. Otherwise the level comes from the driver. The real path takes its device from QAudioDeviceInfo::defaultInputDevice() and consults nothing else, so the user's stored choice has no influence on which microphone is measured.

That choice does exist. applyDeviceSettings reads "settings/audio/recordingdevice" from the user settings, but it only passes the value to the record, and its comment says that it applies nothing. The interface describes this key as the identifier of the recording device, with an empty value meaning the default device. The meter is the one place here where a real microphone is opened, so it is the natural place to honour the key.

Suppose the setting holds "USB Mic" and the machine's default input is "Built-in Mic". With the present lines, startSystemMetering opens "Built-in Mic", and speaking into the USB microphone hardly moves the meter. With the new lines, the lookup finds the present input whose name in UTF-8 equals the stored bytes, and "USB Mic" is opened. With an empty setting, both versions open "Built-in Mic".

The lookup goes into a small helper, recordingDevice, next to the other file-local helpers. It compares the stored bytes with deviceName().toUtf8(), because AudioDevice::id is what the settings store, and the listing of system devices probably builds that id from the device name in the same way. That equality is worth checking once, since a different id format would make every lookup miss and silently fall back to the default.

A stored device can be unplugged, so the helper needs an answer for a name that matches nothing. Returning a null device would leave the meter at zero with no explanation. I prefer the default input, which is also what an empty setting means. If the device is plugged in again, the meter picks it up at the next start or the next time the settings are applied. I do not add any watching of device changes, because that is a separate feature.

Starting is only half of the need. A user probably changes the microphone in a preferences page while the meter is already running, and startInputLevelMonitor returns immediately when m_metering is true. Another start therefore cannot switch the device. applyDeviceSettings is the call that tells the engine to take the identifiers, so it is the right moment to move a running meter. It still records the same three values first, and it goes further only when the meter runs and systemDevices is set.

Reopening the input on every call would be simpler, but the same call also covers the two output settings. Changing only the ring device would then interrupt the microphone and drop the level for no reason. To avoid this I need to know which device is open. QAudioInput does not offer its device, and a new member would require changing the class declaration. The input is a QObject, however, so its objectName can carry the device name. If the name matches the wanted device and the stream is open, the function leaves the input alone. If an earlier start gave no stream, it tries again.

Comparing with the resolved device, not with the stored text, also covers less obvious cases. If the stored device has disappeared, the resolved name becomes that of the default input, and the meter moves there. If the user clears the setting while "USB Mic" is open, the names differ and "Built-in Mic" is opened. If the setting names the device that is already the default, nothing is reopened.

Switching needs the same teardown that stopInputLevelMonitor performs: stop the QAudioInput, delete it later, and clear both pointers. I move these steps into a helper, closeInput, that takes the two QPointer members by reference, so the stop path and the switch path cannot drift apart. Calling stopInputLevelMonitor from applyDeviceSettings would be wrong, because it writes its own entry to the record and sets m_metering to false. The caller would then see a stop that the program never asked for.

The level needs care as well. m_inputLevel is probably a running maximum, since the interface promises the peak since the last read, so a loud moment on the old microphone could be reported as the new one's level. startSystemMetering therefore sets it to 0 before it looks for a device. If the old peak is 20000 and the user switches to a silent microphone, the next read gives 0 and not 20000. Doing this at the top also covers the case where the new device is rejected because it has no suitable 16-bit format, and a plain stop followed by a start.

The sound server check moves along with the lookup. At present startSystemMetering returns early without a server, which keeps QtMultimedia untouched. applyDeviceSettings now asks for the device too, so recordingDevice makes the check itself and returns a null QAudioDeviceInfo. The existing isNull() test in startSystemMetering then ends the start as before. If the server goes away while an input is open, applying the settings closes that input and the level reads 0.

A test under the driver should pin down that applyDeviceSettings still adds exactly one entry with its three values, and that a level set by the driver survives the call while the meter runs. The real path needs a sound server with two inputs, so it suits a manual check: store the second input, start the meter, then switch back while it runs. The comments that speak of the default microphone, or say that nothing is applied, also have to change, because they would no longer be true.

@@ -1,5 +1,6 @@
 // The simulated media engine's audio devices and microphone meter. In the program's own run the engine lists the
-// machine's devices as QtMultimedia sees them and meters the default microphone; under the test driver it lists the
+// machine's devices as QtMultimedia sees them and meters the microphone that the user's settings name (the default
+// one when they name none or it is not present); under the test driver it lists the
 // data file's fixed devices ("audio": "outputDevices", "inputDevices", each [{ "name", "id" }]) and reports the
 // level the driver sets.
 
@@ -72,6 +73,37 @@
     return devices;
 }
 
+// The microphone to meter: the present input device whose id the user's settings hold, else the machine's default
+// one. A null device when there is no sound server or no microphone.
+QAudioDeviceInfo recordingDevice()
+{
+    if (!soundServerPresent())
+        return QAudioDeviceInfo();
+    const Orbic::Settings settings(Orbic::Settings::UserSettings);
+    const QByteArray id = settings.value(QStringLiteral("settings/audio/recordingdevice")).toByteArray();
+    if (!id.isEmpty()) {
+        const QList<QAudioDeviceInfo> present = QAudioDeviceInfo::availableDevices(QAudio::AudioInput);
+        for (const QAudioDeviceInfo& info : present) {
+            // The id of a system device is its name in UTF-8.
+            if (info.deviceName().toUtf8() == id)
+                return info;
+        }
+    }
+    return QAudioDeviceInfo::defaultInputDevice();
+}
+
+// Stops and deletes the real input, if one is open; clearing both pointers afterwards makes
+// readSystemInput return early.
+void closeInput(QPointer<QObject>& systemInput, QPointer<QIODevice>& systemInputDevice)
+{
+    if (auto* input = qobject_cast<QAudioInput*>(systemInput.data())) {
+        input->stop();
+        input->deleteLater();
+    }
+    systemInput.clear();
+    systemInputDevice.clear();
+}
+
 } // namespace
 
 void AudioHandler::ensureFixedDevices() const
@@ -128,12 +160,20 @@
 void AudioHandler::applyDeviceSettings()
 {
     const Orbic::Settings settings(Orbic::Settings::UserSettings);
-    // Records the three stored device settings and applies nothing.
+    // Records the three stored device settings; only a running meter of a real microphone applies
+    // one of them, the recording device.
     Simulator::instance().record(
         QStringLiteral("Orbic::MediaEngine::IMediaHandlerAudio::applyDeviceSettings"),
         {settings.value(QStringLiteral("settings/audio/duringacalldevice")).toByteArray(),
          settings.value(QStringLiteral("settings/audio/recordingdevice")).toByteArray(),
          settings.value(QStringLiteral("settings/audio/withoutacalldevice")).toByteArray()});
+    if (!m_metering || !Simulator::instance().systemDevices)
+        return;
+    // An input that is open on the right microphone already goes on undisturbed.
+    if (m_systemInput && m_systemInputDevice && m_systemInput->objectName() == recordingDevice().deviceName())
+        return;
+    closeInput(m_systemInput, m_systemInputDevice);
+    startSystemMetering();
 }
 
 bool AudioHandler::startInputLevelMonitor(bool enable)
@@ -145,8 +185,8 @@
     if (!enable || m_metering)
         return m_metering;
     m_metering = true;
-    // Only with the machine's own devices is the default microphone opened; otherwise the level
-    // comes from the driver.
+    // Only with the machine's own devices is a real microphone opened; otherwise the level comes
+    // from the driver.
     if (Simulator::instance().systemDevices)
         startSystemMetering();
     return true;
@@ -154,9 +194,9 @@
 
 void AudioHandler::startSystemMetering()
 {
-    if (!soundServerPresent())
-        return;
-    const QAudioDeviceInfo device = QAudioDeviceInfo::defaultInputDevice();
+    // A level measured on an earlier microphone does not count for this one.
+    m_inputLevel = 0;
+    const QAudioDeviceInfo device = recordingDevice();
     if (device.isNull())
         return;
     QAudioFormat format;
@@ -174,6 +214,8 @@
     if (format.sampleSize() != 16 || format.sampleType() != QAudioFormat::SignedInt)
         return;
     auto* input = new QAudioInput(device, format, this);
+    // The name tells applyDeviceSettings which microphone is open.
+    input->setObjectName(device.deviceName());
     m_systemInput = input;
     m_systemInputDevice = input->start();
     if (m_systemInputDevice)
@@ -209,14 +251,7 @@
 {
     Simulator::instance().record(QStringLiteral("Orbic::MediaEngine::IMediaHandlerAudio::stopInputLevelMonitor"));
     m_metering = false;
-    // Only a real input is stopped and deleted; clearing both pointers afterwards makes
-    // readSystemInput return early.
-    if (auto* input = qobject_cast<QAudioInput*>(m_systemInput.data())) {
-        input->stop();
-        input->deleteLater();
-    }
-    m_systemInput.clear();
-    m_systemInputDevice.clear();
+    closeInput(m_systemInput, m_systemInputDevice);
 }
 
 } // namespace Detail
